The front panel gives no hint which knobs a switch belongs to. NOISE GATE and EQ. are printed like CAB, with ON above and the name below, and each stands as far from the knob on its left as from the one on its right. Please print a thin line below the row that ties NOISE GATE to THRESHOLD, and EQ. to BASS, MIDDLE and TREBLE, with a dot at each of those knobs. CAB, INPUT and OUTPUT get no such line. It must stay clear of the names and the gold divider, and the existing printing must not move.

The printed layout comes from the controls table, where each entry holds an x position, a name and a flag that says whether it is a switch. For a switch, drawLabels prints ON at controlY - 37 and the name at controlY + 88, and that is all. Nothing in Control says that a switch has anything to do with the entries after it, so the picture cannot show it either.

The spacing does not help the player. The comment above the table says that a switch stands 99 from the knob on either side, and the numbers agree: NOISE GATE at 311 is 99 from INPUT at 212 and 99 from THRESHOLD at 410. EQ. at 509 is equally far from THRESHOLD and from BASS. Someone looking at the panel has to guess from the words.

The relation has to be stated as data, because it cannot be derived from what the table holds. Distance is symmetric, as shown above. A rule such as "a switch owns every knob up to the next switch" gives the right answer for NOISE GATE and EQ., but it also hands OUTPUT to CAB, which the task rules out. So I add a count to Control, called governs: the number of entries directly after the switch that it turns on and off.

A count fits this table because the knobs in question already follow their switch without a gap: THRESHOLD comes right after NOISE GATE, and BASS, MIDDLE and TREBLE come right after EQ. A list of names or indices per switch would allow arbitrary sets, but a single line below the row can only tie neighbours together anyway. With a default of 0, the entries for INPUT, CAB, OUTPUT and the knobs can stay as they are, and only two entries need a value.

The count does introduce a new way to get the table wrong. If someone inserts a switch inside a group or moves an entry, the count may cover the wrong controls or run past the end of the array. I check this at compile time with a constexpr function and a static_assert: a count is not negative, only a switch has one, the group ends inside the table, its members are knobs, and each stands far enough to the right of its neighbour for the rounded corners. A wrong count that still covers knobs only cannot be caught this way, so the names remain the maintainer's responsibility.

Next is where the line goes. controlY is 136, so the switch names have their baseline at 224, and dividerY is 262, with the gold line starting at 261.5. The band between them is free of lettering from the control row. I start the stems at 232 and run the horizontal part at 244, which leaves 8 units below the baseline and about 17 above the divider. The Q in EQ. may have a tail that dips below the baseline, and 8 units should be ample for it at a cap height of 15.

I considered taking the stems higher, to just under each knob, since that would tie them more visibly to the caps. The stem for THRESHOLD would then pass beside the end of the NOISE GATE name, and how close it comes depends on the widths in the bold face. Keeping the whole figure below the baseline makes the clearance independent of the font, and one top for every stem also looks calmer. The cost is a larger gap between dot and knob, which I accept.

The positions become named constants, because they depend on each other. The baseline of the switch names turns into switchNameBaseline, and drawLabels uses it in place of its own controlY + 88, so the names stay exactly where they are while the line follows if they ever move. A second static_assert checks that the rounded corner fits in the stem and that at least 12 units remain between the line and dividerY. With today's numbers the corner starts at 238, below the stem top at 232, and 244 + 12 gives 256, which is within 262.

The figure needs a direction, since a plain bracket would only say that the controls belong together. I put a dot of radius 3 at the top of each stem under a knob and leave the switch's end bare, so the line reads as going from the switch to its knobs. The stems for knobs in the middle of a group are separate subpaths that meet the horizontal line, while the two ends share one path with rounded corners.

Colour needs a little care. The line should be quieter than the lettering, and the obvious choice is printColour with a lower alpha. The dots, however, lie on top of the stems, and with a translucent colour that overlap would come out brighter than the rest. An opaque, dimmer tone avoids this and keeps the drawing to plain stroke and fill calls. The new function sets its own colour, so it does not depend on what drawLabels leaves behind.

Take NOISE GATE as an example. Today it produces ON at y 99 and its name at y 224, and nothing at x 410 belongs to it. With a count of 1, the line starts at (311, 232), goes down to 238, curves to (317, 244), runs to (404, 244), curves up and ends at (410, 232) with a dot there. No middle stem is drawn, because the loop over the knobs between the switch and the last knob is empty.

EQ. has a count of 3, so its line runs from 509 to 872, with middle stems at 608 and 740 and dots at 608, 740 and 872. CAB has a count of 0 and is skipped, so it still gets only ON and its name. The two lines cannot touch: the first ends at 410 and the second starts at 509, and since a group may hold only knobs, two groups can never overlap.

drawFrontPanel calls the new step right after the labels, on the same canvas. Nothing that is drawn earlier changes, and the signature and the size of the picture stay the same. The art generator writes the returned image to background.jpg, so that file has to be generated again before the lines appear. The comment at the top of the source describes what the lettering does with the table, so it should mention the lines too.

A test on the returned image could pin down the band between the names and the divider. Around x 360, y 244 the pixels should be clearly lighter than the plate, and the same should hold around x 680 for the EQ. group. Around x 460, between the groups, and around x 1020, between CAB and OUTPUT, the band should be as dark as before. The table checks need no separate test, since a broken count stops the build. What remains is a look at the finished picture, to judge whether the line is dim enough beside the names.

@@ -2,9 +2,10 @@
  * Paints the front panel from back to front on one oversampled canvas, then returns it
  * downsampled. The faceplate fills the whole picture, so it has to come first; piping, screws,
  * divider, lamp and lettering go over it. The lettering walks the table of controls and gives each
- * knob a scale whose tick angles come from the same function as the knob strip's pointer. The
- * grain is the one step that works on raw pixels instead of drawing calls, and its fixed seed
- * makes the picture repeatable.
+ * knob a scale whose tick angles come from the same function as the knob strip's pointer. The same
+ * table says which knobs a switch turns on and off, and a thin line printed below the row ties
+ * them together. The grain is the one step that works on raw pixels instead of drawing calls, and
+ * its fixed seed makes the picture repeatable.
  */
 #include "PanelArt.h"
 
@@ -24,20 +25,22 @@
 // Where the main panel puts its controls (centres, in its own coordinates).
 constexpr float controlY = 136.0f;
 // One entry of the printed layout. A knob gets its name above and a scale round it; a switch gets
-// ON above and its name below.
+// ON above and its name below, and a line to the knobs it governs, if there are any.
 struct Control
 {
     float x;
     const char* name;
     bool isSwitch;
+    // How many of the entries right after a switch it turns on and off. They must all be knobs.
+    int governs = 0;
 };
 // Neighbouring knobs stand 132 apart, and a switch stands 99 from the knob on either side. The
 // printing takes its x positions from here, so a control moved on the main panel has to move in
-// this table too.
+// this table too. The order counts as well: a switch comes directly before the knobs it governs.
 constexpr Control controls[] = {
-    { 212.0f, "INPUT", false },   { 311.0f, "NOISE GATE", true }, { 410.0f, "THRESHOLD", false },
-    { 509.0f, "EQ.", true },      { 608.0f, "BASS", false },      { 740.0f, "MIDDLE", false },
-    { 872.0f, "TREBLE", false },  { 971.0f, "CAB", true },        { 1070.0f, "OUTPUT", false },
+    { 212.0f, "INPUT", false },   { 311.0f, "NOISE GATE", true, 1 }, { 410.0f, "THRESHOLD", false },
+    { 509.0f, "EQ.", true, 3 },   { 608.0f, "BASS", false },         { 740.0f, "MIDDLE", false },
+    { 872.0f, "TREBLE", false },  { 971.0f, "CAB", true },           { 1070.0f, "OUTPUT", false },
 };
 
 // The lower section, where the file selectors sit.
@@ -45,6 +48,39 @@
 
 const juce::Colour printColour (0xffece1c6);
 const juce::Colour pipingColour (0xffa87a1c);
+// Dimmer than the lettering, but opaque: the dots lie over the stems, and a translucent colour
+// would come out brighter where they overlap.
+const juce::Colour groupColour (0xffa39b86);
+
+// Baseline of the switches' names, the lowest lettering in the row of controls.
+constexpr float switchNameBaseline = controlY + 88.0f;
+// The group lines keep to the empty band between those names and the divider, so they stay clear
+// of the lettering however wide the fonts run.
+constexpr float groupTop = switchNameBaseline + 8.0f;
+constexpr float groupLineY = groupTop + 12.0f;
+constexpr float groupCorner = 6.0f;
+constexpr float groupDot = 3.0f;
+static_assert (groupLineY - groupCorner >= groupTop && groupLineY + 12.0f <= dividerY,
+               "The group lines do not fit between the switch names and the divider");
+
+constexpr int numControls = (int) std::size (controls);
+
+/** True when every group belongs to a switch, ends inside the table and holds knobs alone, in
+    order from left to right and far enough apart for the line's corners. */
+constexpr bool groupsAreValid()
+{
+    for (int i = 0; i < numControls; ++i)
+    {
+        const int governs = controls[i].governs;
+        if (governs < 0 || (governs > 0 && ! controls[i].isSwitch) || i + governs >= numControls)
+            return false;
+        for (int k = i + 1; k <= i + governs; ++k)
+            if (controls[k].isSwitch || controls[k].x - controls[k - 1].x < 2.0f * groupCorner)
+                return false;
+    }
+    return true;
+}
+static_assert (groupsAreValid(), "A switch in the table of controls governs something other than the knobs after it");
 
 /** Deterministic brushed grain: horizontal streaks of random length and level. */
 void addBrushedGrain (juce::Image& image, juce::uint32 seed)
@@ -240,13 +276,51 @@
         if (c.isSwitch)
         {
             drawCentredText (g, onMark, "ON", c.x, controlY - 37.0f);
-            drawCentredText (g, switchNames, c.name, c.x, controlY + 88.0f);
+            drawCentredText (g, switchNames, c.name, c.x, switchNameBaseline);
         }
         else
         {
             drawCentredText (g, names, c.name, c.x, controlY - 80.0f);
             drawKnobScale (g, fonts, c.x);
         }
+    }
+}
+
+/** One group's line: down from under the switch's name, along below the row and up again to the
+    last knob, with a stem to each knob on the way. */
+juce::Path groupLinePath (int switchIndex)
+{
+    const int last = switchIndex + controls[switchIndex].governs;
+    const float left = controls[switchIndex].x, right = controls[last].x;
+    juce::Path line;
+    line.startNewSubPath (left, groupTop);
+    line.lineTo (left, groupLineY - groupCorner);
+    line.quadraticTo (left, groupLineY, left + groupCorner, groupLineY);
+    line.lineTo (right - groupCorner, groupLineY);
+    line.quadraticTo (right, groupLineY, right, groupLineY - groupCorner);
+    line.lineTo (right, groupTop);
+    // The last knob already has its stem from the corner above.
+    for (int k = switchIndex + 1; k < last; ++k)
+    {
+        line.startNewSubPath (controls[k].x, groupTop);
+        line.lineTo (controls[k].x, groupLineY);
+    }
+    return line;
+}
+
+void drawGroupLines (juce::Graphics& g)
+{
+    g.setColour (groupColour);
+    for (int i = 0; i < numControls; ++i)
+    {
+        const int governs = controls[i].governs;
+        if (governs == 0)
+            continue;
+        g.strokePath (groupLinePath (i), juce::PathStrokeType (1.8f, juce::PathStrokeType::curved,
+                                                               juce::PathStrokeType::rounded));
+        // Only the knobs get a dot, so the line reads as leading from the switch to them.
+        for (int k = i + 1; k <= i + governs; ++k)
+            g.fillEllipse (controls[k].x - groupDot, groupTop - groupDot, 2 * groupDot, 2 * groupDot);
     }
 }
 
@@ -278,6 +352,7 @@
 
     drawJewel (g, 92.0f, controlY);
     drawLabels (g, fonts);
+    drawGroupLines (g);
     drawBranding (g, fonts);
     return canvas.downsampled();
 }
